The canvas tests only cover the default scaling: a 1280 x 720 reference resolution and a match of 0.5 between width and height. At 0.5 both ratios weigh the same, so a canvas that confused width with height would still pass. Please cover canvases that follow the width, follow the height or sit in between, on wide and tall screens, and canvases with another reference resolution. The canvas's size in canvas units should be checked too, as should elements following when these settings change on a live canvas. The defaults must stay pinned.

The screen-size test builds a fixture per case, reads `scaleFactor()` from the canvas and compares it with `c.factor`. Nothing between the creation of `UiFixture` and that comparison touches the canvas, so each case runs with the canvas's own defaults. According to the `Canvas` header, those are a match of 0.5 and the 1280 x 720 reference resolution, and both have public setters. The comment on `factor` bakes in the default as well, because it describes a plain mean of the two log2 ratios.

The weak point is the symmetry of 0.5. The 1440 x 720 case has a width ratio of 1.125 and a height ratio of 1, and the expected factor is `std::sqrt(1.125f)`. If the blend used the match as the weight of the width instead of the height, the result at 0.5 would be the same number. The 1920 x 1080 case cannot help either, since both of its ratios are 1.5 and any weight gives 1.5. The header's promise that 0 follows the width and 1 the height is therefore not pinned by these cases.

I extend the existing `Case` table instead of writing a parallel one. The body that follows the factor check already places controls on the canvas, and those position checks are just as valuable for a canvas that follows the height as for the default one. Giving `match` and `reference` default member initialisers after `factor` keeps the present rows valid as they stand, and each new row states just what differs. The comment on `factor` has to say that the mean is weighted by `match`, or it becomes false.

On the wide 1440 x 720 screen, a match of 0 must give 1.125, a match of 1 must give 1, and a match of 0.25 must give 1.125 raised to 0.75, about 1.092. Under the present table this screen only yields about 1.061. With swapped weights the first two new results would trade places and the third would drop to about 1.030, so each of the three rows would catch the mistake. The 0.25 row also guards against treating the match as a switch between two modes.

The tall screen, 720 x 1440, pulls the two ratios to opposite sides of 1: the width ratio is 0.5625 and the height ratio is 2. Following the width shrinks the interface and following the height doubles it. At a factor of 2 the canvas is only 360 units wide, so I check that the controls still fit. The corner button is centred 200 units from the left and is 100 units wide, so it ends at 250. The middle control is centred 100 units right of the canvas centre with the default 100-unit size, so it ends at 330. Both are fully on screen, which matters because `locateControl` reports visible controls.

For the reference resolution, 640 x 360 on a 1280 x 720 screen must give 2 at the default match. A second row uses 640 x 720 with a match of 0, where the width ratio is 2 and the height ratio is 1, so the two settings are exercised together. Ignoring the custom reference would give 1 in both rows.

Setting both values for every case has one side effect I must not let through: the old rows would no longer prove the defaults. I therefore compare `matchWidthOrHeight()` and `referenceResolution()` with 0.5 and 1280 x 720 before the setters run. The trace text also needs the match and the reference, because several rows now share a screen size and a failure would otherwise be ambiguous.

`canvasSize()` is described as the screen's size in canvas units, so it should be the screen size divided by the factor. The wide screen with a match of 0 should give 1280 x 640. I allow 1e-2 here, because dividing a value in the thousands by a computed float factor costs a few units in the last place. The factor itself keeps its 1e-5 tolerance.

The table makes a new canvas for each row, so it says nothing about changing the settings once elements exist. A separate test keeps one 1440 x 720 screen and one fixture, then steps through different settings. A stretched background must cover the whole screen at every step, while its size in canvas units follows the factor. A 100 x 50 box centred at (200, 100) keeps its canvas units, so its screen rectangle is (150, 75, 100, 50) times the factor: 112.5 pixels wide at 1.125, and 200 at 2. A layout that held on to an old factor would fail on the second step.

I leave out match values outside 0 to 1. The header defines the meaning of 0, 1 and 0.5, but it does not say what the setter does beyond that range, so a check there would turn a guess into a contract. The factor and the canvas size are probably computed on each call, as the header speaks of the current screen size, and the live test depends on exactly that behaviour.

@@ -1,5 +1,6 @@
 // Rectangle layout as rect transforms lay it out (anchors, pivot, size delta, scale), and the
-// canvas that scales the reference layout to other screen sizes.
+// canvas that scales the reference layout to other screen sizes, by its reference resolution and
+// its match of the screen's width or height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,9 @@
 TEST(Canvas, KeepsControlsUnderTheSameReferencePointOnOtherScreens) {
     struct Case {
         int width, height;
-        float factor;  // 2 ^ (mean of the log2 width and height ratios)
+        float factor;  // 2 ^ (mean of the log2 width and height ratios, weighted by match)
+        float match = 0.5f;  // 0 follows the width, 1 the height
+        Vector2 reference{1280, 720};
     };
     const Case cases[] = {
         {1280, 720, 1},
@@ -104,12 +107,28 @@
         {640, 360, 0.5f},
         {1920, 1080, 1.5f},
         {1440, 720, std::sqrt(1.125f)},  // wider than the reference
+        {1440, 720, 1.125f, 0},
+        {1440, 720, std::pow(1.125f, 0.75f), 0.25f},
+        {1440, 720, 1, 1},
+        {720, 1440, 0.5625f, 0},  // taller than the reference
+        {720, 1440, 2, 1},
+        {1280, 720, 2, 0.5f, {640, 360}},
+        {1280, 720, 2, 0, {640, 720}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", match " +
+                     std::to_string(c.match) + ", reference " + std::to_string(c.reference.x) +
+                     "x" + std::to_string(c.reference.y));
         ScreenSize screen(c.width, c.height);
         UiFixture ui;
-        EXPECT_NEAR(ui.canvas.getComponent<Canvas>()->scaleFactor(), c.factor, 1e-5f);
+        Canvas& canvas = *ui.canvas.getComponent<Canvas>();
+        EXPECT_EQ(canvas.matchWidthOrHeight(), 0.5f);
+        EXPECT_EQ(canvas.referenceResolution(), (Vector2{1280, 720}));
+        canvas.setMatchWidthOrHeight(c.match);
+        canvas.setReferenceResolution(c.reference);
+        EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-5f);
+        EXPECT_NEAR(canvas.canvasSize().x, c.width / c.factor, 1e-2f);
+        EXPECT_NEAR(canvas.canvasSize().y, c.height / c.factor, 1e-2f);
         // One control anchored at the canvas centre, one at the bottom-left corner.
         SceneObject& middle = ui.engine.createObject("Middle", &ui.canvas.node());
         middle.addComponent<UiRect>(UiRect::Layout{.anchoredPosition = {100, 50}});
@@ -134,5 +153,38 @@
     }
 }
 
+TEST(Canvas, ElementsFollowWhenItsScalingSettingsChange) {
+    struct Step {
+        float match;
+        Vector2 reference;
+        float factor;
+    };
+    const Step steps[] = {
+        {0.5f, {1280, 720}, std::sqrt(1.125f)},
+        {0, {1280, 720}, 1.125f},
+        {1, {1280, 720}, 1},
+        {1, {1280, 360}, 2},
+    };
+    ScreenSize screen(1440, 720);
+    UiFixture ui;
+    Canvas& canvas = *ui.canvas.getComponent<Canvas>();
+    SceneObject& background = ui.engine.createObject("Background", &ui.canvas.node());
+    UiRect& stretched = background.addComponent<UiRect>();
+    stretched.stretchToParent();
+    const UiRect& box = *ui.element("Box", {200, 100}, {100, 50}).getComponent<UiRect>();
+    for (const Step& step : steps) {
+        const float factor = step.factor;
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        canvas.setMatchWidthOrHeight(step.match);
+        canvas.setReferenceResolution(step.reference);
+        // The canvas covers the screen throughout; its size in canvas units changes.
+        expectRect(stretched.screenRect(), {0, 0, 1440, 720});
+        EXPECT_NEAR(stretched.size().x, 1440 / factor, 1e-2f);
+        EXPECT_NEAR(stretched.size().y, 720 / factor, 1e-2f);
+        // The box keeps its canvas units; its pixels change.
+        expectRect(box.screenRect(), {150 * factor, 75 * factor, 100 * factor, 50 * factor});
+    }
+}
+
 }  // namespace
 }  // namespace platform
